The bookkeeping tests check which rows adoption writes for a database that already has application tables, but they stop there. What matters to such a database comes next: a later release brings a new migration, or changes a migration file that was adopted. The tests should also cover that stage. A migration that joins the journal after adoption must be pending, run and be recorded, and must not be adopted unrun. An adopted file that is edited later must be repaired and not run again. Otherwise a regression could leave adopted installations without new tables.

Adoption is tested today by its immediate result. The table of cases compares the recorded rows with the hash of each file and the journal time of its entry, and the comment there says that the rows carry the journal's times and not the time of adoption. That pins what is written. It does not show why those details matter to the database afterwards.

They matter because three functions share the same rows. By its declared contract, pending_migrations returns the entries whose file hash is not recorded. repair_changed_migration_hashes looks for a recorded journal time when the hash is unknown, and adopt_existing_schema_if_needed acts only while the bookkeeping table is empty. An adopted database depends on all three agreeing, so I want tests that start from an adoption and go on to the next change in the folder.

The first scenario is an ordinary upgrade. The journal holds 0000_users, the users table already exists, and adoption returns true. At that point I expect no pending tags, because the hash of the one file is on record. Then 0001_notes joins the folder. The essential check is that a further adoption call now returns false. If it returned true, the new migration would be recorded without being run, and the notes table would be missing with nothing left to reveal it.

With adoption declined, the pending list must hold exactly one migration. I pass its own sql, hash and created_at to apply_single_migration instead of building those values in the test, so the handover between the two functions is exercised as well. Afterwards sqlite_master must contain one object named notes, and the bookkeeping table must hold the users row followed by the notes row, each under its own journal time. An empty pending list then confirms that the new hash was recorded.

The second scenario is a file that changes after it was adopted. The text of 0000_users gains a trailing line feed, so its SHA-256 changes. Before repair the pending tags are just 0000_users, and running that file would try to create a table that exists. After repair the list is empty, and two rows are present: the hash of the old text and the hash of the new text, both under the time of entry 0. This works only because adoption stored the journal's time.

I check the pending list before repair on purpose. Without that line, the check for an empty list after repair could pass even if the rewritten file had somehow kept a known hash, and then repair would have had nothing to do. Seeing 0000_users as pending first and gone afterwards attributes the difference to repair.

I considered extending the existing table of cases with columns for a later file and its expected outcome. Those cases deliberately use files that cannot run, such as the text "not sql at all" and one that is not UTF-8, because they prove that adoption executes nothing. An upgrade needs valid SQL. PendingMigration also promises valid UTF-8 text, so asking for the pending list over those files would mix in another question. Two separate tests with small, real migrations are easier to read.

Both new tests compare rows written as a hash, a space and a journal time. The present expectations build that text by hand with std::to_string and when_of, once for each row. A fixture helper that takes the hash and the entry's index keeps the new expectations short, and I use it in the existing ones too, so that the format is built in one place. The compared text is the same: a hash of f00 under a journal time of 5 gives "f00 5" either way.

A second helper returns the pending tags for the folder as it stands. It calls entries() each time, so a file that joins the folder halfway through a test is taken into account. When the list cannot be computed it throws a std::runtime_error with the error's text, since a function that returns a vector cannot use the ASSERT macros. The upgrade test still calls pending_migrations directly at one point, because it needs the whole migration and not only the tag.

Only the tests change, and every existing expectation keeps its strength. The introductory comment should mention the stage after adoption, because it describes adoption as covering only the unbooked database. The new checks rest on the declared contracts of the functions and on behaviour that the repair test already relies on, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * by journal time. The fixture builds a migration folder, a database and an empty bookkeeping
  * table; tests add files, seed rows, then call repair or adoption and read the rows back. Repair
  * has to run before the pending list is asked for, since that list relies on the hashes repair has
- * recorded. Adoption covers a database that has application tables but no bookkeeping rows.
+ * recorded. Adoption covers a database that has application tables but no bookkeeping rows, and
+ * how that database then takes migrations that are added or edited later.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   // primary key is not SQLite's INTEGER PRIMARY KEY and so gets no automatic number.
   std::vector<std::string> recorded() {
     return query_texts(*connection_, R"(SELECT hash || ' ' || created_at FROM "__drizzle_migrations" ORDER BY rowid)");
+  }
+  // The text recorded() gives for a hash stored under the time of the journal entry at `index`.
+  std::string row(const std::string& hash, size_t index) const {
+    return hash + " " + std::to_string(folder_->when_of(index));
+  }
+  // The tags still to run for the folder as it is now. Throws for the same reason as entries().
+  std::vector<std::string> pending_tags() {
+    auto pending = pending_migrations(*connection_, folder_->dir(), entries());
+    if (!pending) throw std::runtime_error(pending.error().text);
+    std::vector<std::string> tags;
+    for (const auto& migration : *pending) tags.push_back(migration.tag);
+    return tags;
   }
 
   std::filesystem::path root_;
@@ -75,8 +88,7 @@
   const auto new_hash = sha256_hex("CREATE TABLE `users` (`id` text);\n");
 
   ASSERT_TRUE(repair_changed_migration_hashes(*connection_, folder_->dir(), entries()));
-  EXPECT_EQ(recorded(), (std::vector<std::string>{old_hash + " " + std::to_string(folder_->when_of(0)),
-                                                   new_hash + " " + std::to_string(folder_->when_of(0))}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{row(old_hash, 0), row(new_hash, 0)}));
   auto warnings = records_with_message(read_log_records(log_dir), "migration hash repaired from matching journal timestamp");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0]["severity"], "warn");
@@ -164,11 +176,51 @@
     if (c.expect_adopted) {
       // Hashes cover the raw bytes, so a file that is not UTF-8 can be recorded too. Rows follow
       // journal order and carry the journal's times, not the time of adoption.
-      EXPECT_EQ(rows, (std::vector<std::string>{sha256_hex("not sql at all") + " " + std::to_string(folder_->when_of(0)),
-                                                sha256_hex("\xFF\xFE broken") + " " + std::to_string(folder_->when_of(1)),
-                                                sha256_hex("") + " " + std::to_string(folder_->when_of(2))}));
+      EXPECT_EQ(rows, (std::vector<std::string>{row(sha256_hex("not sql at all"), 0),
+                                                row(sha256_hex("\xFF\xFE broken"), 1), row(sha256_hex(""), 2)}));
     }
   }
+}
+
+// After adoption the database has to take later releases like any other: a migration that joins the
+// journal is pending, and running it puts its row after the adopted one.
+TEST_F(Bookkeeping, MigrationAddedAfterAdoptionIsRunNotAdopted) {
+  const std::string users = "CREATE TABLE `users` (`id` text);";
+  const std::string notes = "CREATE TABLE `notes` (`id` text);";
+  folder_->add("0000_users", users);
+  ASSERT_TRUE(connection_->exec(users));
+  auto adopted = adopt_existing_schema_if_needed(*connection_, folder_->dir(), entries());
+  ASSERT_TRUE(adopted && *adopted);
+  EXPECT_TRUE(pending_tags().empty());
+
+  folder_->add("0001_notes", notes);
+  // Adopting again would record the new migration without ever creating its table.
+  auto again = adopt_existing_schema_if_needed(*connection_, folder_->dir(), entries());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  auto pending = pending_migrations(*connection_, folder_->dir(), entries());
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  const auto& next = pending->front();
+  ASSERT_TRUE(apply_single_migration(*connection_, next.sql, next.hash, next.created_at));
+  EXPECT_EQ(query_count(*connection_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes'"), 1);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{row(sha256_hex(users), 0), row(sha256_hex(notes), 1)}));
+  EXPECT_TRUE(pending_tags().empty());
+}
+
+// Adopted rows carry the journal's times, which is what lets repair recognise an adopted file that
+// is edited later. Until repair has run, the file counts as pending.
+TEST_F(Bookkeeping, FileEditedAfterAdoptionIsRepairedNotRun) {
+  const std::string users = "CREATE TABLE `users` (`id` text);";
+  folder_->add("0000_users", users);
+  ASSERT_TRUE(connection_->exec(users));
+  auto adopted = adopt_existing_schema_if_needed(*connection_, folder_->dir(), entries());
+  ASSERT_TRUE(adopted && *adopted);
+  folder_->rewrite_sql("0000_users", users + "\n");
+  EXPECT_EQ(pending_tags(), (std::vector<std::string>{"0000_users"}));
+  ASSERT_TRUE(repair_changed_migration_hashes(*connection_, folder_->dir(), entries()));
+  EXPECT_TRUE(pending_tags().empty());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{row(sha256_hex(users), 0), row(sha256_hex(users + "\n"), 0)}));
 }
 
 // The result reports that the schema was accepted, not that rows were written, so callers can't
